The terminal table in `kTerminals` can fall short of `kTerminalCount` without anyone noticing: the build succeeds and the leftover elements become empty names. Because a terminal's code follows from its position, a lost entry also shifts the codes after it. The build should fail whenever the number of listed terminals differs from `kTerminalCount`. The current names, order, codes and the result of `grammar_terminals()` must stay as they are.

The array `kTerminals` takes its bound from `kTerminalCount`, so the length is fixed before the compiler looks at the list. That catches only one kind of mistake. Too many initialisers do not compile, but too few are legal C++, and each remaining element is a value-initialised, empty `std::string_view`. The comment above the array admits this and asks the maintainer to keep the list and the constant in step by hand. I want the compiler to do that job, because a code is an index plus 1 and a short list also means wrong codes.

A missing comma shows the problem well. If the comma between `"INT"` and `"NBR"` is lost, the two literals join into `"INTNBR"` at index 3, and `"COMPOUND"` moves from code 6 to code 5. The header sets `kTerminalCount` to 402, so the present declaration still yields 402 elements, with an empty view at index 401 where `"$$$"` belongs. Once the bound is deduced from the list, the same slip gives an array of 401 elements, which a comparison with 402 rejects at compile time. One literal too many gives 403 elements and is rejected by the same comparison, so the case that fails today keeps failing.

The solution is therefore to leave the array bound empty and follow the list with a `static_assert` against `kTerminalCount`. Asserting while the explicit bound stays would prove nothing, since the array would have the declared length whatever the list holds. Checking that the last element is not empty would catch a short list, but it tests a symptom and keeps the padding behaviour. Removing `kTerminalCount` is not an option here, because the header declares it and other code probably relies on it. `std::ssize` suits the comparison because it returns a signed value and `kTerminalCount` is an `int`, so no signed/unsigned warning arises. I include `<iterator>` for it explicitly.

The check has a limit that the comment beside it should state. It compares lengths only, so swapping two entries, or dropping one and adding another, passes even though codes change. The warning about inserting, removing or moving entries therefore stays. The sentences that describe empty views and the bound taken from the header become false, so I rewrite them. The comment on `grammar_terminals()` should say why the span's length equals `kTerminalCount`.

Nothing changes for callers. With a complete list the array has the same element type and the same length, and `grammar_terminals()` still returns a span over static storage. The grammar test builds a `std::set` from that span and gets the same views. The new guarantee needs no runtime test, because a mismatch stops the build. If a test is wanted for the part the assertion cannot see, it should pin a few codes, for example that element 3 is `"INT"`.

@@ -3,14 +3,16 @@
 // keywords. A keyword written with a trailing "$" is matched without it.
 #include "procedure/grammar_terminals.h"
 
+#include <iterator>
+
 namespace {
 
 // Each entry's code is its index plus 1. "ENDJB" at index 0 is code 1, and "QS" at index 2 is code
 // 3. Inserting, removing or moving an entry therefore changes the code of every entry after it.
-// The bound comes from kTerminalCount in the header. With fewer initialisers, the remaining
-// elements would be empty views; with more, the array would not compile. So the list and the
-// constant must change together. The entries are string literals, so the views never dangle.
-constexpr std::string_view kTerminals[kTerminalCount] = {
+// The bound is deduced from the list, so the array holds the listed entries and no empty views.
+// The assertion after the list compares that length with kTerminalCount in the header.
+// The entries are string literals, so the views never dangle.
+constexpr std::string_view kTerminals[] = {
     "ENDJB", "NAMEX", "QS", "INT", "NBR", "COMPOUND", "FMT", "DATE", "TIME", "DATETIME", "MISSING",
     "VLITERAL", "CATNAME", "KOVDS", "RESERVED1", "RESERVED2", "RESERVED3", "RESERVED4", "RESERVED5",
     "!", "!!", "$", "$NEVER$$$", "$notdoneyet$", "%%L", "%%TA", "%%Y", "&", "(", ")", "*", "**",
@@ -55,9 +57,16 @@
     "__PGSEGMENT__", "__PROCINSERT__", "{", "|", "||", "}", "~", "~<", "~=", "~>", "$$$",
 };
 
+// A dropped or surplus entry, or two literals joined by a missing comma, stops the build here.
+// Only the length is compared: entries that merely change places pass this check, although their
+// codes change.
+static_assert(std::ssize(kTerminals) == kTerminalCount,
+              "kTerminals must have exactly kTerminalCount entries");
+
 }  // namespace
 
-// Returns a read-only span over the whole table, of length kTerminalCount. It is backed by static
-// storage, so it stays valid for the program's life and callers need not copy it. A symbol's text
-// sits at its code minus 1: code 4 reads element 3, "INT".
+// Returns a read-only span over the whole table. The assertion above makes its length
+// kTerminalCount. It is backed by static storage, so it stays valid for the program's life and
+// callers need not copy it. A symbol's text sits at its code minus 1: code 4 reads element 3,
+// "INT".
 std::span<const std::string_view> grammar_terminals() { return kTerminals; }
